The mouse and mouse pad apply commands each spell out the same steps for loading the profile over its shipped default, so a correction to one can miss the other. Have those steps stated once for both commands, with the commands behaving exactly as they do now.

Both commands repeat the same three calls after declaring their profile object: SetDefaultDataPath with the result of DefaultProfileOf, SetProfilePath with request.profilePath, and LoadProfile with that same path and its result discarded. Only the default file's name differs, "mouse.Json" in one and "MousePad.Json" in the other. DefaultProfileOf shares the path concatenation but leaves the sequence to each command, and has no other purpose than to feed the first of the three calls.

I turn that helper into LoadOverDefault, which takes the request, the file name and the profile object and makes all three calls. Its parameter is a CBasicProfiledata reference. The pad's profile is of that class, and CMouseProfiledata derives from it publicly, so one plain function serves both and a template is unnecessary. The three member functions are non-virtual members of the base class, so calling them through the reference runs the same code as today.

The profile check stays in the commands, because it needs the device's name for its message and decides the return value. That leaves a precondition on the helper: LoadProfile puts the default entry in place of one it cannot use and writes the file, so an unchecked file could be overwritten. I state this in the helper's comment and keep the remark that the entry was checked at both call sites. The comment about the exact spelling of `file` still applies and stays with the parameter.

With a defaultDataFolder of /opt/app/DefaultData, the mouse's default path is /opt/app/DefaultData/mouse.Json under the present lines, and the new helper builds the same string. With /opt/app/DefaultData/ the pad gets /opt/app/DefaultData/MousePad.Json both before and after, since WithTrailingSlash adds no second slash. A test should apply a valid profile to each device and pin down that the printed record is unchanged, and that a file without a usable entry is still refused and left as it is.

@@ -19,9 +19,15 @@
 constexpr int kMouseDeviceNumber = 1;
 constexpr int kMousePadDeviceNumber = 2;
 
+// Loads the request's profile into `profile`, with `file` of the default data folder as its
+// default. Only for a profile that ProfileFileLoads accepted: LoadProfile puts the default entry in
+// place of one it cannot use, and writes the file.
 // `file` is matched by its exact spelling, capitals included, on a case-sensitive file system.
-std::string DefaultProfileOf(const ApplyRequest& request, const char* file) {
-    return m640::platform::WithTrailingSlash(request.defaultDataFolder) + file;
+void LoadOverDefault(const ApplyRequest& request, const char* file,
+                     m640::profiles::CBasicProfiledata& profile) {
+    profile.SetDefaultDataPath(m640::platform::WithTrailingSlash(request.defaultDataFolder) + file);
+    profile.SetProfilePath(request.profilePath);
+    (void)profile.LoadProfile(request.profilePath);
 }
 
 }  // namespace
@@ -35,9 +41,7 @@
         return 1;
     }
     m640::profiles::CMouseProfiledata profile;
-    profile.SetDefaultDataPath(DefaultProfileOf(request, "mouse.Json"));
-    profile.SetProfilePath(request.profilePath);
-    (void)profile.LoadProfile(request.profilePath);  // the entry was checked above
+    LoadOverDefault(request, "mouse.Json", profile);  // the entry was checked above
     const m640::devices::keyboard::EffectList effects = EffectListOf(request, kMouseDeviceNumber);
 
     ms::MouseState state;
@@ -79,9 +83,7 @@
         return 1;
     }
     m640::profiles::CBasicProfiledata profile;
-    profile.SetDefaultDataPath(DefaultProfileOf(request, "MousePad.Json"));
-    profile.SetProfilePath(request.profilePath);
-    (void)profile.LoadProfile(request.profilePath);  // the entry was checked above
+    LoadOverDefault(request, "MousePad.Json", profile);  // the entry was checked above
     const m640::devices::keyboard::EffectList effects =
         EffectListOf(request, kMousePadDeviceNumber);
 
